When a compositing manager restarts, its X selection has no owner for a moment. Today the watcher reports compositing as gone and then as back, so overlays that follow the signal switch their look twice for nothing.

A gap of less than about half a second should pass without any compositingChanged() signal, and isCompositing() should keep answering true during it. A loss that lasts should still be reported, once, after that wait. A compositing manager that appears should be reported as promptly as now, and the state read at startup should not wait. This should hold with and without XFixes.

The trouble is in refresh(). It calls queryOwner(), compares the answer with m_compositing, and on any difference stores the new value and emits compositingChanged(). A missing owner therefore counts as a final loss the first time it is seen. But a missing owner has two possible meanings: the compositing manager is gone, or it is being replaced and the next one has not claimed the selection yet. A single query cannot tell these apart.

Take a restart in which the owner disappears at 0 ms and a new one claims the selection at 200 ms, on a server with XFixes. Under the present lines the first notification leads to refresh(), queryOwner() gives false, and compositingChanged(false) goes out. The notification at 200 ms leads to refresh() again, queryOwner() gives true, and compositingChanged(true) follows. The draw window keeps its own copy of isCompositing(), and the other overlays choose their appearance from the same answer. Anything that follows the signal probably repaints and reshapes twice, only to end where it started.

The two directions deserve different treatment. An owner that appears is good evidence at once, because somebody has claimed the selection. An owner that is missing is only evidence after some time. So I want refresh() to report a gain immediately, as it does now, and to let a loss wait for confirmation. Delaying both directions would be simpler to describe, but it would keep overlays in their opaque form longer than needed after a compositing manager starts.

For the waiting I use a single-shot QTimer of 500 ms. When refresh() finds no owner while m_compositing is still true, it starts the timer and returns without a signal. When refresh() finds an owner, it stops the timer, and since m_compositing never changed, there is nothing to emit. When the timer fires, it asks the server once more, and only if there is still no owner does it set m_compositing to false and emit compositingChanged(false).

With the restart above, the new lines start the timer at 0 ms, stop it at 200 ms and emit nothing. If the owner disappears at 0 ms and never returns, the present lines emit false right away, while the new ones emit it once at about 500 ms. If the owner returns only at 800 ms, the new lines emit false at about 500 ms and true at 800 ms. That is the same pair of signals as today, because such a gap is long enough to be worth showing.

The price is the half second itself. While the timer runs, isCompositing() still says true although nothing composites, so a translucent overlay may show black for that long after a real loss. I accept this because a lasting loss is rare, and the overlays recover as soon as the signal arrives. A much longer wait would cover slower restarts but would leave that black area on screen for too long, so 500 ms is a compromise and not a measured figure.

I considered letting isCompositing() give the raw answer during the wait while the signal stays back. That would be worse. An overlay created during the gap would read false, the owner would return, and no signal would ever correct it, because the watcher never reported a change. Keeping the accessor and the signal on the same state means that a reader who sees true either stays right or gets compositingChanged(false) later. I put that reason into a comment in isCompositing(), since the returned value now deliberately lags behind the server.

The XFixes subtype is no substitute for the timer. The constructor selects three kinds of notification: a new selection owner, a destroyed selection window and a closed selection client. These tell how the old owner went, not whether another one is on its way. A restarting compositing manager may well end by closing its client, exactly as one that quits for good does. Asking the server after a delay works for all three.

The timer must not be restarted while it runs. Several notifications can arrive for one disappearance, and without XFixes the poll can call refresh() during a loss as well. If each call started the timer afresh, a stream of notifications could push the report further and further back. Checking isActive() first ties the deadline to the first refresh() that found the owner missing. A gain in between stops the timer, so the next loss gets its full wait.

The second query at the deadline matters for two reasons. The owner may have returned just before the timer fires, with its notification still queued, and without XFixes there is no notification at all. In both cases the query finds the owner and the handler returns quietly. It also means that one failed owner query, which queryOwner() treats as no owner, is no longer enough to report a loss. If the connection is really dead, the second query probably fails as well, and the result is false as before, only later.

Without XFixes, the fallback polls every 1000 ms. A poll that finds the owner missing starts the same 500 ms timer, so the loss is settled before the next poll is due. I name both intervals next to each other and assert that the wait is the shorter one, because that ordering would otherwise be easy to break. A gap that falls entirely between two polls goes unnoticed, as it does today. The constructor's own read of queryOwner() stays direct: nothing has been reported at that point, so there is no earlier answer to protect.

The timer needs a place that both the constructor and refresh() can reach. The class hands out one shared instance through instance(), so a QPointer at file scope is enough, and the class declaration can stay as it is. The timer is a child of the watcher, so it goes away with it and the QPointer becomes null. A watcher made for a later application object then creates its own. I create the timer before the event filter or the poll is set up, so refresh() always finds it. On the early return without an X connection neither of those exists, so nothing calls refresh() and the missing timer does no harm.

A test should own the selection from a helper client and count compositingChanged() signals. Releasing the selection and claiming it again well within 500 ms should give no signal, with isCompositing() true throughout. Releasing it for good should give exactly one false, and claiming it afterwards exactly one true. Existing tests that wait for a loss should still pass if they wait longer than the new delay. One in the draw window tests allows 10000 ms, but the watcher's own test still has to be checked for a shorter limit.

@@ -2,7 +2,9 @@
  * Tracks whether the X screen's compositing-manager selection has an owner. With XFixes 1 or
  * newer, the server reports owner changes of that selection, and nativeEventFilter() turns each
  * one into refresh(); without it, a one-second timer calls refresh(). refresh() asks the server
- * for the owner and emits compositingChanged() only when the answer differs from m_compositing.
+ * for the owner. A new owner is reported at once through compositingChanged(). A missing owner is
+ * reported only when it is still missing after a short wait, so that a compositing manager that
+ * restarts does not make the overlays change their look twice.
  * One shared instance hangs off the application object.
  */
 #include "sc-compositor-watcher.h"
@@ -17,6 +19,22 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+
+namespace {
+
+// How often a server without XFixes is asked for the owner.
+constexpr int kPollIntervalMs = 1000;
+// How long the selection must stay without an owner before compositing is reported as gone. Long
+// enough for a quick restart, short enough that translucent overlays do not stay black for long.
+constexpr int kLossGraceMs = 500;
+// Without XFixes, a loss found by one poll is settled before the next poll.
+static_assert(kLossGraceMs < kPollIntervalMs, "a loss must be settled between two polls");
+
+// Runs while the owner is missing but the loss is not reported yet. It is a child of the one
+// shared watcher, so the pointer clears itself when that watcher goes away.
+QPointer<QTimer> lossTimer;
+
+} // namespace
 
 SCCompositorWatcher *SCCompositorWatcher::instance()
 {
@@ -37,6 +55,19 @@
     // For screen 0 this names _NET_WM_CM_S0; each screen has its own selection.
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(SCX11::screenNumber());
     m_selection = SCX11::atom(name.constData());
+
+    // Created before the filter and the poll timer, because refresh() relies on it.
+    lossTimer = new QTimer(this);
+    lossTimer->setSingleShot(true);
+    lossTimer->setInterval(kLossGraceMs);
+    connect(lossTimer.data(), &QTimer::timeout, this, [this] {
+        // Ask again: the owner may be back with its notification still queued, and without
+        // XFixes nothing announces its return.
+        if (queryOwner())
+            return;
+        m_compositing = false;
+        emit compositingChanged(false);
+    });
 
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_xfixes_id);
     if (ext && ext->present) {
@@ -62,12 +93,12 @@
     }
     if (!m_hasXFixes) {
         m_pollTimer = new QTimer(this);
-        m_pollTimer->setInterval(1000);
+        m_pollTimer->setInterval(kPollIntervalMs);
         connect(m_pollTimer, &QTimer::timeout, this, &SCCompositorWatcher::refresh);
         m_pollTimer->start();
     }
     // Read after selecting the notifications, so an owner change right after this read still
-    // arrives as an event.
+    // arrives as an event. Nothing has been reported yet, so a missing owner counts at once here.
     m_compositing = queryOwner();
 }
 
@@ -80,6 +111,8 @@
 
 bool SCCompositorWatcher::isCompositing() const
 {
+    // Stays true while lossTimer runs, in step with the signal. An overlay that read false during
+    // a restart would never hear that compositing is back, as no change is reported then.
     return m_compositing;
 }
 
@@ -90,7 +123,8 @@
         return false;
     xcb_get_selection_owner_reply_t *reply
             = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr);
-    // A failed query counts the same as no owner: not compositing.
+    // A failed query counts the same as no owner: not compositing. Once the watcher is set up,
+    // one such answer only starts the wait in refresh(), and a second one confirms the loss.
     const bool owned = reply && reply->owner != XCB_NONE;
     std::free(reply);
     return owned;
@@ -98,11 +132,20 @@
 
 void SCCompositorWatcher::refresh()
 {
-    const bool compositing = queryOwner();
-    if (compositing == m_compositing)
+    if (!queryOwner()) {
+        // A loss may be just the gap in a restart, so lossTimer decides about it. A running timer
+        // is left alone, or repeated notifications would keep putting the report off.
+        if (m_compositing && !lossTimer->isActive())
+            lossTimer->start();
         return;
-    m_compositing = compositing;
-    emit compositingChanged(compositing);
+    }
+
+    // An owner is there: a pending loss was only a gap, and nobody has to hear of it.
+    lossTimer->stop();
+    if (m_compositing)
+        return;
+    m_compositing = true;
+    emit compositingChanged(true);
 }
 
 bool SCCompositorWatcher::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
